The journal fuzzer mends checksums so that mutations reach the code behind them, but it leaves a first record whose sizes run past the end of the input as it is. Such a record isn't whole, and without a whole first record nothing of the journal is read. One byte removed from a journal of a single record, or a damaged size in its header, therefore wastes the run. Inputs like these should get past the size check and exercise what follows it. Later records that are cut off must stay cut off, because the reader has to cope with them too.

The purpose of `mend` is stated at the top of the file: mutated bytes should not be thrown out by a checksum before they reach more interesting code. For each record it takes the tile size and the content size from the header, cuts both to what the body still has, and writes three checksums. The cut sizes serve only to compute those sums and to find the next record. They never go back into the header, so a header that claims too much still claims too much afterwards, only now with a correct header checksum.

That matters most for the first record. `readJournalState` fails if there is no whole record to begin with, and a record whose sizes exceed the input can't be whole. For such an input the sums of the first record are computed for nothing, since the reader probably gives up on the sizes before it compares the sums of the body. The decoding of the contents, the tile tables and the restoring are then never reached.

A small example shows how easily this happens. Take a journal of one record with 100 bytes of tiles and 50 bytes of contents, so 150 bytes of body after the 64 bytes of the header. If a mutation removes one byte from the body, 149 remain. The present lines compute 100 for the tiles and 49 for the contents and write matching checksums, but the header still says 50. The record lacks one byte, and the whole input is refused. Removing bytes and shortening inputs are among the most ordinary things a fuzzer does, so this is no rare case.

The second example is a mutation of the size itself. Suppose that the tile size becomes 1000 while the body still has its 150 bytes. The present lines give the tiles all 150 bytes and leave 0 for the contents, and the header keeps saying 1000 and 50. Again nothing gets through. Merely writing the cut sizes back would make this record whole, but its contents would be empty, which exercises very little.

So I want two rules for the first record. If the tile size fits into the body, it is kept, and the contents get what remains, up to their own size. That turns the first example into 100 and 49, which hands the decoder contents that end one byte early, a good test for it. If the tile size alone is larger than the body, it can't be right, so the contents keep their size as far as possible and the tiles take the bytes before them. That turns the second example into 100 and 50, exactly the division the record had before the mutation.

I considered always keeping the contents whole and shortening the tiles instead. For a byte lost among the tiles that would leave the contents intact, but for an input cut off at its end it would start the contents one byte too early, in the last tile. The contents also list the size of every stored tile, so a shortened tile part probably contradicts them and is refused soon after. Keeping a tile size that fits is the better default, and it is also the division that `mend` uses today.

The other question is whether to do this for every record. I don't want that. The reader promises that whatever follows the last whole record doesn't count, and a later record that is cut off is precisely how that promise is tested. If all sizes were fitted, sizes beyond the end of the input would no longer reach the reader at all. With only the first record fitted, a journal of several records can still carry an oversized header further on, and the state after the records before it must still come out right. Later records therefore keep the present treatment, sums included.

For a first record that already fits, nothing may change. In that case the tile size is within the body and the content size within the rest, so fitting returns both numbers as they were, and writing them back stores the same bytes. Inputs with a whole first record thus look to the reader as they do now. An oversized first record in a longer journal may swallow the records behind it, but until now such a journal was lost entirely.

The order of the writes matters. The header checksum covers all bytes before position 60, where it stands itself, and the two sizes are among them. They have to be written before that checksum is computed. The content size also has to fit into its four bytes, which holds because fitting never makes it larger than the four-byte number that was read.

The helper `put` writes four bytes only, while the tile size takes eight. I give it a size parameter and a 64-bit number, so that it mirrors `numberAt`, and the three calls for the checksums pass 4. The two sizes travel together everywhere, so a small struct for them makes the rules easier to read than loose pairs of numbers.

The fitting is pure arithmetic on three numbers, so it can be `constexpr` and checked where it stands. Compile-time assertions should pin down three cases: a body of 150 bytes leaves 100 and 50 alone, a body of 149 gives 100 and 49, and a claimed tile size of 1000 over 150 bytes gives 100 and 50. The comments at the top of the file and above `mend` speak of sums alone, so they have to mention the sizes of the first record and say why later records are exempt.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a journal, restored as the program does; sums are mended first, so that mutations reach
-// what is behind them. The file that a journal leaves tiles to is the input itself: a document may stand
+// what is behind them, and so are the sizes of the first record, without which nothing is read. Later records
+// may still be cut off. The file that a journal leaves tiles to is the input itself: a document may stand
 // behind the records. Memory and canvas size are limited to keep the fuzzer fast.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +30,13 @@
 /// What every record begins with.
 constexpr std::uint64_t magic = 0x524A524F;
 
+/// How the bytes behind a header are divided: tiles first, then contents.
+struct BodySizes {
+  std::uint64_t tiles = 0;
+  std::uint64_t contents = 0;
+  friend bool operator==(const BodySizes&, const BodySizes&) = default;
+};
+
 /// Under which the input can be opened; the seeds name it.
 constexpr int ownDescriptor = 99;
 constexpr const char* ownPath = "/proc/self/fd/99";
@@ -39,22 +47,46 @@
   return number;
 }
 
-void put(std::span<std::byte> bytes, std::size_t at, std::uint32_t number) {
-  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::byte>(number >> (8 * i));
+void put(std::span<std::byte> bytes, std::size_t at, std::size_t size, std::uint64_t number) {
+  for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<std::byte>(number >> (8 * i));
 }
 
-/// Gives each record the sums that its bytes have, as far as its sizes fit.
+/// As much of the sizes as there are bytes, the tiles first.
+constexpr BodySizes cut(const BodySizes& sizes, std::uint64_t available) {
+  const std::uint64_t tiles = std::min(sizes.tiles, available);
+  return {tiles, std::min(sizes.contents, available - tiles)};
+}
+
+/// Sizes with which a record is whole. If the tiles alone would take more than there is, their size is the
+/// wrong one: the contents keep theirs, and the tiles are what stands before them.
+constexpr BodySizes fitted(const BodySizes& sizes, std::uint64_t available) {
+  if (sizes.tiles <= available) return cut(sizes, available);
+  const std::uint64_t contents = std::min(sizes.contents, available);
+  return {available - contents, contents};
+}
+static_assert(fitted({100, 50}, 150) == BodySizes{100, 50});
+static_assert(fitted({100, 50}, 149) == BodySizes{100, 49});
+static_assert(fitted({1000, 50}, 150) == BodySizes{100, 50});
+
+/// Gives each record the sums that its bytes have, as far as its sizes fit. Those of the first record are made
+/// to fit; later ones may stay too large, since a reader must cope with a record that was cut off.
 void mend(std::span<std::byte> journal) {
+  bool isFirst = true;
   while (journal.size() >= RecordHeader::byteSize && numberAt(journal, 0, 4) == magic) {
     const std::span<std::byte> header = journal.first(RecordHeader::byteSize);
     const std::span<std::byte> body = journal.subspan(RecordHeader::byteSize);
-    const std::uint64_t tiles = std::min<std::uint64_t>(numberAt(header, tileBytesAt, 8), body.size());
-    const std::uint64_t contents =
-        std::min<std::uint64_t>(numberAt(header, contentBytesAt, 4), body.size() - tiles);
-    put(header, tilesCrcAt, orvanel::crc32(body.first(tiles)));
-    put(header, contentsCrcAt, orvanel::crc32(body.subspan(tiles, contents)));
-    put(header, headerCrcAt, orvanel::crc32(header.first(headerCrcAt)));
-    journal = body.subspan(tiles + contents);
+    const BodySizes claimed{numberAt(header, tileBytesAt, 8), numberAt(header, contentBytesAt, 4)};
+    const BodySizes sizes = isFirst ? fitted(claimed, body.size()) : cut(claimed, body.size());
+    if (isFirst) {
+      put(header, tileBytesAt, 8, sizes.tiles);
+      put(header, contentBytesAt, 4, sizes.contents);
+    }
+    put(header, tilesCrcAt, 4, orvanel::crc32(body.first(sizes.tiles)));
+    put(header, contentsCrcAt, 4, orvanel::crc32(body.subspan(sizes.tiles, sizes.contents)));
+    // Last, because it covers the sizes and the other sums.
+    put(header, headerCrcAt, 4, orvanel::crc32(header.first(headerCrcAt)));
+    journal = body.subspan(sizes.tiles + sizes.contents);
+    isFirst = false;
   }
 }
 
